The Dadivu Zer tests write out steps that exist elsewhere or recur from test to test. The test class has its own code for opening the game and for tapping at a height, although the session fixture already offers both, and its own tap hides the fixture's tap on a widget. The waits for an exact score, the two throws timed to meet, and the look-ups of the wheel's body type, its knives and positions relative to its centre are spelled out in each test. Please state each of these once. Timing, checks and the places where a test stops must stay the same.

The test class carries its own copies of things that its base already does. Open sets MainManager::PrevScene to 1, loads kScene at once and runs one frame, and OpenAndPlay adds PlayGameFunc and another frame. The session fixture has OpenFromHub, which takes a scene index and a play flag and performs the same calls in the same order. It also has TapAt, which injects a press, runs a frame, injects the release and runs a frame, with 270 as its default x.

The local Tap has a cost beyond the repetition. It takes a height, while the fixture's Tap takes the path of a widget and taps its centre. A function declared in a derived class hides every base function of the same name, so a test here that writes Tap with a widget path does not compile, for a reason that is not obvious at the call. Once the local function goes, the name means one thing again, and a tap at a height has the name TapAt.

The second kind of repetition is in the tests themselves. Four of them wait for the first stuck knife with the same RunUntil call, a lambda comparing GamesManager::Score with 10 and a limit of one second, and one of those four waits again for 20. Two tests throw, run kTurnFrames - 2 frames and throw again. The wheel's body type is read through GetComponent<Rigidbody2D>() in four checks, its knives are collected in three tests, and two tests subtract the wheel's position from a knife's.

None of this is wrong today. The difficulty is that the intent of each test is buried in the mechanics. The - 2 in the frame count is the best example, because it only makes sense to someone who knows that a throw is a tap and that a tap takes two frames. One of the two tests explains the purpose of the wait in a comment, and the other has the bare number.

For opening and tapping I delegate to the fixture. I keep the names Open, OpenAndPlay and Throw, because many tests use them and they say what happens in this game's terms. Open becomes OpenFromHub(kScene), OpenAndPlay becomes OpenFromHub(kScene, true) and Throw becomes TapAt(300). I could replace every call of OpenAndPlay with the fixture's function directly, but that would repeat the scene index in each test and touch far more lines for no gain.

The presses around the no-throw area are the only other users of the local Tap, so they move to TapAt. Suppose Screen::height() is 1000, so that line is about 800. Today Tap(line - 1) injects a press at (270, 799), runs a frame, injects the release at the same point and runs another frame. TapAt(line - 1) does the same with its default x of 270. A forgotten call would not slip through, since a float does not convert to the std::string that the fixture's Tap expects.

For the score waits I add ScoreReaches, which returns a bool and leaves the assertion in the test. WaitReady next to it takes the other form and holds an ASSERT_TRUE itself. A fatal assertion inside a helper only returns from the helper, and the test runs on. The score waits stop the test today, and some of the lines after them rely on that, for instance the look-up of the pop-up. With ASSERT_TRUE(ScoreReaches(10)) the test still stops at the same point.

The comparison inside ScoreReaches stays an equality. Waiting for at least the given score would look more tolerant, but it would accept a knife that scores twice in one step. If the score goes from 0 straight to 20, the present wait for 10 runs its 60 frames and fails, and ScoreReaches(10) does the same. One wait in the overlap test asks for any score above 0 or a failed throw. That is a different question, so it keeps its own lambda.

For the two throws I add ThrowTwoThatMeet. The press of the first throw is handled in one frame and its release in the next, then kTurnFrames - 2 frames run, and then the second press follows. The two presses are therefore exactly kTurnFrames frames apart, both in the present lines and in the helper. The comment on the helper explains the 2, so the test that has only the number today gains the explanation as well.

The look-ups of body type and knives take the wheel as an argument instead of always reading game().CurCircle. The test of the last knife holds its wheel in a local Ref called circle and checks that object through the bounce and the burst. Reading CurCircle there would make the checks depend on the controller still pointing at the same wheel at that moment. That is probably the case, but it is not what the test says now, so BodyTypeOf and KnivesOn accept either reference.

FromWheelCentre is different, because both of its users mean the current wheel. It takes a position and subtracts the position of CurCircle. For a wheel at (0, 1.4) and a knife at (0, -0.3), the present subtraction gives (0, -1.7), whose length is the 1.7 that the test of the stuck knife expects, and the helper gives the same vector. In the overlap test the centre is read once before two angles are taken. Now it is read for each angle, but no frame runs in between, so the wheel cannot have moved.

With these helpers some locals lose their purpose. In the test of the stuck knife, thrown is declared as nullptr before the wait and assigned four lines later, so it can become one initialised declaration after the size check. The knives vectors in the failure test and in the burst test serve a single check each, so the call goes straight into that check. The comment about the dropped knife moves above its line, because the two together would be too long.

There is no new behaviour here, so I see no need for a new test case. What has to hold is that each expectation keeps its value and its place in the sequence. In the burst test, for example, the throw count of 2 is still checked between the second throw and the wait for 20. The body type is still checked as Kinematic after the first 8 frames and as Dynamic after the next 8.

I leave WaitReady as it is. Turning it into a bool as well would make its two callers stop on a time-out, which changes how those tests fail and is a separate decision. Everything I touch belongs to the test class and its tests, so neither the fixture nor the game needs to change.

@@ -37,25 +37,32 @@
   }
 
   // Opens the game from the hub (the start screen, time stopped).
-  void Open() {
-    MainManager::PrevScene = 1;
-    engine.scenes().LoadNow(kScene);
-    Frames(1);
-  }
-  void OpenAndPlay() {
-    Open();
-    InGameUi::instance->PlayGameFunc();
-    Frames(1);
-  }
-  // A tap at `height` pixels from the bottom of the screen.
-  void Tap(float height) {
-    engine.Get<InputSystem>().Inject(InputEvent::PointerDown({270, height}));
-    Frames(1);
-    engine.Get<InputSystem>().Inject(InputEvent::PointerUp({270, height}));
-    Frames(1);
-  }
-  void Throw() { Tap(300); }
+  void Open() { OpenFromHub(kScene); }
+  void OpenAndPlay() { OpenFromHub(kScene, true); }
+  void Throw() { TapAt(300); }
+  // Throws a knife and, one full turn of the wheel later, another: the first is then back where
+  // the second will meet it. The first tap itself takes two frames of that turn.
+  void ThrowTwoThatMeet() {
+    Throw();
+    Frames(kTurnFrames - 2);
+    Throw();
+  }
+  // Runs frames until the score is exactly `score`; false when a second was not enough.
+  bool ScoreReaches(int score) {
+    return RunUntil([&] { return GamesManager::Score == score; }, 1);
+  }
   static DadivuZer& game() { return *DadivuZer::instance; }
+  // The body type of a wheel, and the knives it carries.
+  static RigidbodyType2D BodyTypeOf(const Ref<GameObject>& circle) {
+    return circle->GetComponent<Rigidbody2D>()->bodyType();
+  }
+  static std::vector<DadivuZer_Knife*> KnivesOn(const Ref<GameObject>& circle) {
+    return circle->GetComponentsInChildren<DadivuZer_Knife>();
+  }
+  // A world position as seen from the centre of the current wheel.
+  static Vec3 FromWheelCentre(Vec3 position) {
+    return position - game().CurCircle->transform().position();
+  }
   // Lets the slide of the next knife end.
   void WaitReady() {
     ASSERT_TRUE(RunUntil([] { return game().canShoot(); }, 1));
@@ -95,10 +102,10 @@
   InGameUi::instance->PlayGameFunc();
   Frames(1);
   float line = 0.8f * float(Screen::height());
-  Tap(line);  // the top fifth, its edge included
-  Tap(line + 100);
+  TapAt(line);  // the top fifth, its edge included
+  TapAt(line + 100);
   EXPECT_EQ(game().knivesShooted(), 0);
-  Tap(line - 1);
+  TapAt(line - 1);
   EXPECT_EQ(game().knivesShooted(), 1);
   EXPECT_FALSE(game().canShoot());
   Throw();  // during the slide of the next knife
@@ -126,7 +133,7 @@
   // Its impulse (r, s) with r in [-0.51, 0.51] and s in [-2, -0.8] moves it at that speed.
   OpenAndPlay();
   Throw();
-  ASSERT_TRUE(RunUntil([] { return GamesManager::Score == 10; }, 1));
+  ASSERT_TRUE(ScoreReaches(10));
   GameObject* popUp = FindObject("AddScoreText");
   ASSERT_NE(popUp, nullptr);
   Vec3 start = popUp->transform().position();
@@ -156,9 +163,8 @@
       continue;
     }
     ++stuck;
-    Vec3 centre = game().CurCircle->transform().position();
-    auto angle = [&](const char* path) {
-      Vec3 d = FindObject(path)->transform().position() - centre;
+    auto angle = [](const char* path) {
+      Vec3 d = FromWheelCentre(FindObject(path)->transform().position());
       return std::atan2(d.y, d.x) * mathf::Rad2Deg;
     };
     float apart = std::fabs(std::remainder(angle("Knife") - angle("StuckKnife0"), 360.0f));
@@ -171,16 +177,15 @@
 TEST_F(DadivuZerTest, AStuckKnifeScoresTurnsWithTheWheelAndMeetsLaterKnives) {
   OpenAndPlay();
   Throw();
-  Rigidbody2D* thrown = nullptr;
-  ASSERT_TRUE(RunUntil([&] { return GamesManager::Score == 10; }, 1));
-  auto knives = game().CurCircle->GetComponentsInChildren<DadivuZer_Knife>();
+  ASSERT_TRUE(ScoreReaches(10));
+  auto knives = KnivesOn(game().CurCircle);
   ASSERT_EQ(knives.size(), 1u);
-  thrown = knives[0]->RB.get();
+  Rigidbody2D* thrown = knives[0]->RB.get();
   EXPECT_TRUE(knives[0]->stuck());
   EXPECT_EQ(thrown->velocity(), Vec2(0, 0));
   EXPECT_TRUE(knives[0]->GetComponent<BoxCollider2D>()->isTrigger());
   // Placed at (0, -0.3) under the wheel resting at 1.4; the wheel's bounce carries it since.
-  Vec3 fromCentre = thrown->transform().position() - game().CurCircle->transform().position();
+  Vec3 fromCentre = FromWheelCentre(thrown->transform().position());
   EXPECT_NEAR(fromCentre.x, 0, 0.03f);
   EXPECT_NEAR(fromCentre.Length(), 1.7f, 1e-4f);
   EXPECT_EQ(Played(HapticPattern::LightImpact), 1);
@@ -193,14 +198,12 @@
 
 TEST_F(DadivuZerTest, AKnifeMeetingAStuckKnifeFailsOnceAndEndsOnTheLoseScreen) {
   OpenAndPlay();
-  Throw();
-  Frames(kTurnFrames - 2);  // the first knife is back where the next one will meet it
-  Throw();
+  ThrowTwoThatMeet();
   ASSERT_TRUE(RunUntil([] { return DadivuZer::GameLosed; }, 1));
   EXPECT_EQ(Played(HapticPattern::Failure), 1);
   EXPECT_EQ(GamesManager::Score, 10);
-  auto knives = game().CurCircle->GetComponentsInChildren<DadivuZer_Knife>();
-  EXPECT_EQ(knives.size(), 1u);  // the stuck one stays; the thrown one dropped away
+  // The stuck one stays; the thrown one dropped away.
+  EXPECT_EQ(KnivesOn(game().CurCircle).size(), 1u);
   EXPECT_EQ(game().KnifeRb->bodyType(), RigidbodyType2D::Kinematic);
   EXPECT_FALSE(Active("LoseUi"));  // not before the wheel's bounce
   ASSERT_TRUE(RunUntil([] { return Active("LoseUi"); }, 0.5f));
@@ -222,9 +225,7 @@
     SCOPED_TRACE(c.scoreBefore);
     OpenAndPlay();
     GamesManager::instance->AddScore(c.scoreBefore);
-    Throw();
-    Frames(kTurnFrames - 2);
-    Throw();
+    ThrowTwoThatMeet();
     ASSERT_TRUE(RunUntil([&] { return Active("WinUi") || Active("LoseUi"); }, 1));
     EXPECT_TRUE(Active(c.screen));
     Frames(120);
@@ -235,22 +236,21 @@
   wheels = {Plain(2), Plain(3)};
   OpenAndPlay();
   Throw();
-  ASSERT_TRUE(RunUntil([] { return GamesManager::Score == 10; }, 1));
+  ASSERT_TRUE(ScoreReaches(10));
   Frames(10);  // the first knife's bounce ends while a knife is left
-  EXPECT_EQ(game().CurCircle->GetComponent<Rigidbody2D>()->bodyType(), RigidbodyType2D::Kinematic);
+  EXPECT_EQ(BodyTypeOf(game().CurCircle), RigidbodyType2D::Kinematic);
   WaitReady();
   Throw();
   EXPECT_EQ(game().knivesShooted(), 2);
-  ASSERT_TRUE(RunUntil([] { return GamesManager::Score == 20; }, 1));
+  ASSERT_TRUE(ScoreReaches(20));
   Ref<GameObject> circle = game().CurCircle;
   Throw();  // out of knives
   EXPECT_EQ(game().knivesShooted(), 2);
   Frames(8);  // bounce (2/15 s) and the first 0.1 s wait
-  EXPECT_EQ(circle->GetComponent<Rigidbody2D>()->bodyType(), RigidbodyType2D::Kinematic);
+  EXPECT_EQ(BodyTypeOf(circle), RigidbodyType2D::Kinematic);
   Frames(8);
-  EXPECT_EQ(circle->GetComponent<Rigidbody2D>()->bodyType(), RigidbodyType2D::Dynamic);
-  auto knives = circle->GetComponentsInChildren<DadivuZer_Knife>();
-  EXPECT_TRUE(knives.empty());  // burst off the wheel
+  EXPECT_EQ(BodyTypeOf(circle), RigidbodyType2D::Dynamic);
+  EXPECT_TRUE(KnivesOn(circle).empty());  // burst off the wheel
   ASSERT_TRUE(RunUntil([] { return GamesManager::CurLevel == 1; }, 1.5f));
   Frames(2);
   EXPECT_TRUE(GamesManager::GameStarted);
@@ -264,11 +264,11 @@
   wheels = {Plain(1)};
   OpenAndPlay();
   Throw();
-  ASSERT_TRUE(RunUntil([] { return GamesManager::Score == 10; }, 1));
+  ASSERT_TRUE(ScoreReaches(10));
   game().StartCoroutine(game().Lose());  // a failure while the last knife's bounce runs
   Frames(120);
   EXPECT_EQ(GamesManager::CurLevel, 0);
-  EXPECT_EQ(game().CurCircle->GetComponent<Rigidbody2D>()->bodyType(), RigidbodyType2D::Kinematic);
+  EXPECT_EQ(BodyTypeOf(game().CurCircle), RigidbodyType2D::Kinematic);
   EXPECT_TRUE(Active("LoseUi"));
 }
 
